After a constituent is renamed or deleted on the constituent page, the editor's current field can still carry the old name, so a reference added next could attach to a constituent that no longer exists. The current field should follow a rename and be dropped on deletion.

EditorState keeps the field that last received the focus as a pair of names, Label and ConstituentName, not as a pointer. RenameConstituent changes the name in the project and in the reference links, then calls ListChanged. DeleteConstituent removes the entry, resets the choice and calls ListChanged. Neither function touches the current field itself, so if that field belonged to the constituent, its ConstituentName is now out of date. Add/Edit reference is enabled whenever the current field has a label, so it can still act on the old name. I infer that moving the focus to the action button does not reset the field, because CurrentField is described as the input field that last received the focus; that still has to be checked in the base page.

Suppose the current field is "Molecular Weight" of "Benzene" and the user renames that constituent to "Toluene". At present the field stays "Molecular Weight" / "Benzene", and with the new code it becomes "Molecular Weight" / "Toluene". If the user deletes "Benzene" instead, the field also keeps that name today, whereas the new code leaves both names empty. On deletion I clear the field rather than move it to the neighbouring constituent, because the user never focused a field of that one.

The comparison needs the name from before the operation, so I copy ConstituentName() before RenameEntry or DeleteEntry runs. A name match alone is not enough, because usage locations store their names in the same member and project-wide fields leave it empty. I therefore also require ReferenceLabelOf to find the label on this page. A field of another constituent does not match the name and stays current. A cancelled or refused dialog returns before the new check.

I update the field before ListChanged, so whatever reacts to the modified flag already sees the right name. On deletion I do it after the choice is set to wxNOT_FOUND, so a listener cannot take the next entry for the selected one. A test should cover a rename and a deletion with the field on the affected constituent, and both again with the field on a different constituent, where it must not change.

@@ -470,18 +470,25 @@
 void wxConstituentParamPanel::RenameConstituent()
 {
     Constituent* constituent = Selected();
+    const wxString oldName = ConstituentName();
     if (!constituent ||
         !RenameEntry(this, kConstituentQuestions, *constituent, &Constituent::ConstituentName,
                      state_.References(), [this](const wxString& name) {
                          return RefuseName(name, constituents_->GetSelection());
                      }))
         return;
+    // The current field is kept by name, so it follows the rename. The label check leaves alone a
+    // field of another page, whose usage location may have the same name.
+    const CurrentField field = state_.Field();
+    if (field.ConstituentName == oldName && ReferenceLabelOf(field.Label))
+        state_.SetCurrentField(field.Label, constituent->ConstituentName);
     ListChanged(constituents_->GetSelection());
 }
 
 void wxConstituentParamPanel::DeleteConstituent()
 {
     const int index = constituents_->GetSelection();
+    const wxString oldName = ConstituentName();
     // DeleteEntry is handed a step that detaches every row from the constituents.
     if (!DeleteEntry(this, kConstituentQuestions, state_.Project().Constituents,
                      &Constituent::ConstituentName, index,
@@ -489,6 +496,11 @@
         return;
     // Clears the choice, which still holds the removed name, before ListChanged refills it.
     constituents_->SetSelection(wxNOT_FOUND);
+    // A current field of the removed constituent goes with it, so that no reference is linked to
+    // a name the project no longer has.
+    const CurrentField field = state_.Field();
+    if (field.ConstituentName == oldName && ReferenceLabelOf(field.Label))
+        state_.ClearCurrentField();
     // Selects the entry before the removed one: deleting index 2 selects 1, and deleting index 0
     // selects the new first.
     ListChanged(index > 0 ? index - 1 : 0);
